The digest tests only compare overloads on content that a plain C string can hold, and the overload taking a C string is tried with nothing but a null pointer. A fault that shows up only on binary data, around block or read-buffer sizes, or for real C string text could pass unnoticed. Please extend the tests so that the C string overload is held to the known digests and to the empty-text error, and so that text, bytes and streams are held to the same digest for content with zero bytes and for long content. Keep the existing checks.

ToolMD5 offers four GetMD5 overloads: a string view, a C string, a span of bytes and a stream. The known-digest test feeds each table entry through three of them. It copies the input into a std::string, builds a byte vector from that, and wraps the same string in an istringstream. The C string overload gets only static_cast<const char*>(nullptr), in the test for empty text. A fault in that overload with real text would therefore pass these checks, even though it is the overload that a plain literal selects.

The second gap comes from the table type. Vector::input is a const char*, and the loop starts with std::string s = v.input, so the content ends at the first zero byte. If I wrote "abc\0xyz" as a table entry, the present loop would hash only "abc" and get 900150983cd24fb0d6963f7d28e17f72. Content with a zero byte inside cannot be expressed there, yet it is ordinary input for the byte and stream overloads, and a std::string can hold it too.

The third gap is size. MD5 works on blocks of 64 bytes, and the padding needs one byte plus an eight-byte length, so 55 bytes still fit into a single block and 56 do not. A stream overload also probably reads in portions, although I would have to check its implementation to know the buffer size. The faults to guard against are a lost last portion, a portion hashed twice, or a wrong count when the content ends exactly at a buffer edge. Table texts that are typed out by hand are a poor way to reach such sizes.

I move the three existing comparisons into a helper, expectDigest, which takes the content as a std::string, the expected digest and a label. The label is needed because the present failure message prints the text itself, which is no use for binary content or for a very long string. Each comparison also says whether the content went in as text, as bytes or as a stream. The C string overload stays outside the helper, because it cannot carry arbitrary content. The known-digest loop calls it separately with v.input, so each table entry now goes through all four overloads.

For long content I want at least one independent expected value, because overloads that share one faulty core would still agree with each other. A million letters "a" is a standard MD5 test message with the digest 7707d6ae4e027c70eea2a935c2296f21. Its length is also useful: 1000000 bytes are exactly 15625 blocks of 64, so the padding has to go into a block of its own. It fits in the known-digest test, next to the table.

Around the edges I rely on agreement instead of twelve more literal digests. For 56, 64, 4096 and 65536 I try one byte less, the exact size and one byte more, take the digest from the byte overload, and require the same from text and stream. The content follows a cycle of 257 steps, which includes the byte 255 and does not line up with the block size, so a skipped or repeated portion should change the digest. Agreement alone would accept three empty results, so I also require the digest to be 32 characters long, as the class promises.

The zero byte gets a test of its own with the seven bytes of "abc\0xyz". Its digest as bytes must differ from the one for "abc", and text and stream must match the byte result. The C string overload is the deliberate exception: given s.c_str() it can see only three characters, so it must return 900150983cd24fb0d6963f7d28e17f72. Having both expectations side by side records that this difference belongs to the argument type and is not a defect.

Empty text needs a matching case. Today the test passes an empty std::string and a null pointer, and expects two error lines. With GetMD5("") in between, there are three calls and three identical lines, each with an empty result. The class describes an empty or null text as an error, so this follows from its contract. The comment that explains the count has to say three, and empty bytes keep their own digest.

The descriptions at the top speak of three input kinds and of three overloads agreeing, so they have to change too. I also include the standard headers for the types that the tests use, instead of relying on others to bring them in. I leave out a failing stream: the class promises an empty result there, but whether a line is logged as well still has to be checked, and that is a separate question from the digests agreeing.

@@ -1,8 +1,12 @@
-// MD5 text form against the published test suite, the three input kinds,
+// MD5 text form against the published test suite, the four input kinds,
 // and the case-blind comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Debug.h"
 #include "engine/core/Log.h"
@@ -10,10 +14,10 @@
 
 namespace {
 
-// Checks ToolMD5 against known digests, feeding each text through the string, byte vector and
-// stream overloads so that all three must agree. The other tests cover where the inputs differ:
-// the stream's read position, and empty input, which is an error for text but not for bytes. The
-// last one covers the comparison of two digests.
+// Checks ToolMD5 against known digests, feeding each text through the string, byte vector, stream
+// and C string overloads so that all four must agree. The other tests cover where the inputs
+// differ or might: the stream's read position, empty input, which is an error for text but not for
+// bytes, a zero byte, and block or buffer edges. The last one covers the comparison of two digests.
 struct Vector {
     const char* input;
     const char* digest;
@@ -31,15 +35,23 @@
     {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
 };
 
+// Feeds the content through the three overloads that can take any bytes. The label stands for it in
+// a failure message, where long or binary content would be unreadable.
+void expectDigest(const std::string& content, const std::string& digest, const std::string& label) {
+    EXPECT_EQ(ToolMD5::GetMD5(content), digest) << label << " as text";
+    std::vector<std::uint8_t> b(content.begin(), content.end());
+    EXPECT_EQ(ToolMD5::GetMD5(b), digest) << label << " as bytes";
+    std::istringstream in(content);
+    EXPECT_EQ(ToolMD5::GetMD5(in), digest) << label << " as a stream";
+}
+
 TEST(ToolMD5, KnownDigestsFromTextBytesAndStream) {
     for (const Vector& v : kVectors) {
-        std::string s = v.input;
-        EXPECT_EQ(ToolMD5::GetMD5(s), v.digest) << s;
-        std::vector<std::uint8_t> b(s.begin(), s.end());
-        EXPECT_EQ(ToolMD5::GetMD5(b), v.digest) << s;
-        std::istringstream in(s);
-        EXPECT_EQ(ToolMD5::GetMD5(in), v.digest) << s;
+        expectDigest(v.input, v.digest, v.input);
+        EXPECT_EQ(ToolMD5::GetMD5(v.input), v.digest) << v.input << " as a C string";
     }
+    // Long, and exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.
+    expectDigest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "a million letters");
 }
 
 TEST(ToolMD5, StreamDigestStartsAtTheCurrentPosition) {
@@ -54,12 +66,37 @@
     engine::LogCapture log;
     Tools::Debug::isEnableLog = false;  // the error is written regardless
     EXPECT_EQ(ToolMD5::GetMD5(std::string()), "");
-    // A null pointer is handled like an empty string: an empty result and one more error line,
-    // hence two in the list below.
+    // An empty C string and a null pointer are handled like an empty string: an empty result and
+    // one more error line each, hence three below.
+    EXPECT_EQ(ToolMD5::GetMD5(""), "");
     EXPECT_EQ(ToolMD5::GetMD5(static_cast<const char*>(nullptr)), "");
-    EXPECT_EQ(log.texts(engine::LogLevel::Error), (std::vector<std::string>{"文件内容为空", "文件内容为空"}));
+    EXPECT_EQ(log.texts(engine::LogLevel::Error), (std::vector<std::string>(3, "文件内容为空")));
     // For bytes, zero length is valid input and gives MD5's digest of an empty message.
     EXPECT_EQ(ToolMD5::GetMD5(std::vector<std::uint8_t>{}), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(ToolMD5, ZeroByteEndsOnlyTheCString) {
+    const std::string s("abc\0xyz", 7);
+    const std::string whole = ToolMD5::GetMD5(std::vector<std::uint8_t>(s.begin(), s.end()));
+    EXPECT_NE(whole, "900150983cd24fb0d6963f7d28e17f72");
+    expectDigest(s, whole, "abc, zero byte, xyz");
+    EXPECT_EQ(ToolMD5::GetMD5(s.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(ToolMD5, OverloadsAgreeAroundBlockAndBufferSizes) {
+    // From 56 bytes on the padding spills into a second block, 64 is the block itself, and the
+    // larger two are common sizes for a read buffer.
+    const std::size_t edges[] = {56, 64, 4096, 65536};
+    for (std::size_t edge : edges) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            // A cycle of 257 does not line up with the blocks, so a lost or repeated one shows.
+            std::string s;
+            for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 257));
+            const std::string digest = ToolMD5::GetMD5(std::vector<std::uint8_t>(s.begin(), s.end()));
+            EXPECT_EQ(digest.size(), 32u) << size;
+            expectDigest(s, digest, std::to_string(size) + " bytes");
+        }
+    }
 }
 
 TEST(ToolMD5, HaveModifyIgnoresCaseOnly) {
